The PNG reader's row handling repeats itself. Sequential and interlaced pictures each spell out the same read, failure check and pixel conversion. Within the conversion, the rule for a pixel's alpha is written twice, once for 16-bit rows that go through a colour profile and once for other rows. A fix to either piece can easily miss its twin. Please bring this down to a single path for reading a row and turning it into pixels, with one alpha rule. Decoded pixels, error messages and the order of reads must stay exactly as they are.

ReadRow and ReadWhole do the same job at two sizes. Each calls PngReadRow into m_row, calls Fail when that returns false, and then hands m_row.data() to Convert with a pixel count, a destination and a step. ReadRow passes the full width and a step of 1. ReadWhole passes the columns of the current Adam7 pass and the pass's column spacing. Nothing forces a caller to keep the read and the conversion together, even though Convert only makes sense directly after a successful read.

Convert has a second repetition inside its loop. When wide is set, the loop takes the colours from m_converted, computes the alpha from Reduce16(p + 6) or 0xFF, stores the pixel and continues. Otherwise it fills a four-element rgba array channel by channel and then chooses between rgba[3] and 0xFF. Both branches express the same rule: the fourth sample if there is one, else opaque. The array's own default of 0xFF states the opaque case yet again, although the final Color32 call already decides it.

I make one member, DecodeRow, that reads the next row, fails if libpng fails, and writes the pixels. ReadRow becomes a single call to it, and ReadWhole keeps only the pass arithmetic. The alternative is a thin wrapper that reads and then calls the existing Convert. That would remove the repeated check, but it would leave two members where every use needs both, and the conversion loop would stay as it is. Merging them also removes the input pointer parameter, which is m_row.data() in both calls.

For the samples I use a small lambda that takes a pixel's address and a channel index and returns 8 bits, through Reduce16 when sampleBytes is 2 and directly otherwise. The alpha is then computed once, before the choice between converted and stored colours. This is safe for the wide case because the buffer is handed to ConvertWide as 16-bit samples there, so channel 3 lies at p + 6, exactly where the present code reads it. I keep the lambda local because the conversion is its sole user.

Take an 8-bit RGB pixel with the bytes 0x10, 0x20, 0x30. The present loop fills rgba with those three values, leaves 0xFF in the fourth element and stores 0xFF102030. The new loop sets a to 0xFF because alpha is false, reads the three samples and stores the same 0xFF102030. Now take a 16-bit RGBA pixel whose alpha sample is 0xFFFF and whose converted entry is 0x00904810. The present branch masks the entry and puts 0xFF on top, giving 0xFF904810. The new expression uses the same mask and shift, so it gives 0xFF904810 too.

The order of work needs a check in ReadWhole, because y is now computed before the row is read instead of after it. PNG_ROW_FROM_PASS_ROW depends only on r and pass, so a failing read still ends in Fail before any pixel of that row is written. In the first pass of an 8 by 8 interlaced picture there is one column and one row, and the call still writes one pixel at the start of row 0. The number of PngReadRow calls is unchanged: one for each row of each non-empty pass, and one for each ReadRow.

One thing follows from the merge. Convert is const although it resizes and fills m_converted, which is why that vector is mutable. DecodeRow advances libpng and overwrites m_row, so it cannot honestly be const, and m_converted becomes an ordinary member. The class is local to this source file, so no caller elsewhere can depend on the old member's name or signature.

Tests should pin the pixels rather than the structure. I want 8-bit and 16-bit pictures, with and without alpha, each stored sequentially and interlaced, to decode to the same values as before. A 16-bit RGBA picture with a non-sRGB profile, read after ConvertToSRGB, covers the combined alpha rule, and its alpha should match the picture read without conversion. A row that fails to decode should raise the same exception in both layouts.

@@ -222,9 +222,13 @@
         InvalidFormat();
     }
 
-    // count pixels of libpng's row into out, every step-th pixel.
-    void Convert(const uint8_t* in, size_t count, TColor32* out, size_t step) const
-    {
+    // Reads libpng's next row and puts count pixels of it into every step-th
+    // pixel of out.
+    void DecodeRow(size_t count, TColor32* out, size_t step)
+    {
+        if (!PngReadRow(&m_state, m_row.data()))
+            Fail();
+        const uint8_t* in = m_row.data();
         const size_t sampleBytes = m_state.bitDepth / 8;
         const size_t pixelBytes = sampleBytes * m_state.channels;
         const bool alpha = m_state.channels == 4;
@@ -235,26 +239,19 @@
             m_converted.resize(count);
             wide->ConvertWide(in, size_t(m_state.channels), true, m_converted.data(), count);
         }
+        // Channel c of the pixel at p, in 8 bits.
+        const auto sample = [sampleBytes](const uint8_t* p, size_t c) -> uint8_t {
+            return sampleBytes == 2 ? Reduce16(p + 2 * c) : p[c];
+        };
         for (size_t x = 0; x < count; ++x) {
             const uint8_t* p = in + x * pixelBytes;
-            if (wide) {
-                const uint8_t a = alpha ? Reduce16(p + 6) : 0xFF;
-                out[x * step] = (m_converted[x] & 0x00FFFFFFu) | (TColor32(a) << 24);
-                continue;
-            }
-            uint8_t rgba[4] = {0, 0, 0, 0xFF};
-            for (int c = 0; c < m_state.channels; ++c)
-                rgba[c] = sampleBytes == 2 ? Reduce16(p + 2 * c) : p[c];
-            out[x * step] = Color32(rgba[0], rgba[1], rgba[2], alpha ? rgba[3] : 0xFF);
-        }
-    }
-
-    void ReadRow(int32_t, TColor32* out) override
-    {
-        if (!PngReadRow(&m_state, m_row.data()))
-            Fail();
-        Convert(m_row.data(), m_state.width, out, 1);
-    }
+            const uint8_t a = alpha ? sample(p, 3) : 0xFF;
+            out[x * step] = wide ? (m_converted[x] & 0x00FFFFFFu) | (TColor32(a) << 24)
+                                 : Color32(sample(p, 0), sample(p, 1), sample(p, 2), a);
+        }
+    }
+
+    void ReadRow(int32_t, TColor32* out) override { DecodeRow(m_state.width, out, 1); }
 
     void ReadWhole(TBitmap32& picture) override
     {
@@ -265,11 +262,9 @@
             if (columns == 0 || rows == 0)
                 continue;
             for (png_uint_32 r = 0; r < rows; ++r) {
-                if (!PngReadRow(&m_state, m_row.data()))
-                    Fail();
                 const auto y = static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass));
-                Convert(m_row.data(), columns, picture.RowAddress(y) + PNG_PASS_START_COL(pass),
-                        size_t(1) << PNG_PASS_COL_SHIFT(pass));
+                DecodeRow(columns, picture.RowAddress(y) + PNG_PASS_START_COL(pass),
+                          size_t(1) << PNG_PASS_COL_SHIFT(pass));
             }
         }
     }
@@ -284,7 +279,7 @@
     TByteReader m_in;
     PngReadState m_state;
     std::vector<uint8_t> m_row;
-    mutable std::vector<TColor32> m_converted;
+    std::vector<TColor32> m_converted;
 };
 
 } // namespace
